`kelvane play` can begin part of the way into a file with `--start`, but it cannot finish early: playback runs to the end of the file unless someone presses Ctrl+C. Checking a ten-second passage of a long recording, or playing one from a script, therefore needs a person at the keyboard. Add an `--end SECONDS` option, measured from the beginning of the file like `--start`, that stops playback there. An end that is not later than the start is a usage error, and an end past the file's length gives a warning and plays to the end. Document the option in the help text.

The verb already treats a position in the file as something the user can give in seconds. `--start` is read as a number from 0 to 2e6, converted to a block by multiplying by `nSamplesPerSec`, and passed to `Seek`. There is no counterpart for the other side of the passage. The playback loop leaves only on `EndPlay`, on an interrupt or on an error, so a script that wants ten seconds has to send a signal at a moment it works out for itself.

I add `--end` as a position rather than a duration. The help text describes `--start` as "this far into the file", and two options on the same scale are easier to combine than one position and one length. A user who reads 30 s and 40 s off the status line can type both numbers as they are. The range accepted by `options.number` is the same as for `--start`.

The default needs a value that no user can enter. Zero does not work, because `--end 0` is accepted by the range check and has to be told apart from an absent option. I initialise `end` to -1, which is below the lowest accepted value, and treat anything below 0 as "not given". That avoids a second flag beside the number.

The comparison with `--start` has to wait until all arguments are read, since the options may come in either order. It belongs next to the check for a missing FILE, before standard input is copied or a device is opened. The condition is `end >= 0 && end <= start`, so `--start 30 --end 30` is refused, and so is `--end 0` alone, because `start` is then 0. The message says that the start defaults to the beginning, which makes the second case understandable.

Both options now need the same conversion, including the comparison with `total_blocks` and the warning. The existing comment explains that `SecToBlock` wraps past 97 s at 44.1 kHz, so the new option must not use it either. I move the multiplication into a local lambda, `block_at`, that takes the seconds, the option's name and the text saying what happens instead. It keeps the product in a `double` until it is known to fit. The warning for `--start` keeps its wording, and `Seek` receives the same block as before.

Take a 60-second file at 44100 Hz, which has 2646000 blocks. With `--start 30 --end 40`, the present option loop has no branch for `--end`, so it falls through to `options.positional`, which refuses unknown options, and the verb ends without playing. With the new lines the start becomes block 1323000, the end becomes block 1764000, and the loop leaves once `position` is 1764000 or more. With `--end 90` the product is 3969000, which exceeds 2646000, so a warning is printed and `end_block` becomes `total_blocks`.

The case where `end_block` equals `total_blocks` deserves care. If the loop left as soon as `position` reached the last block, it could call `Stop` before the control has announced the end itself. The loop condition therefore ignores the position when the two are equal and waits for `EndPlay`. This covers an absent `--end`, one past the end and one exactly at the end, so `--end 60` on the example file finishes naturally and without a warning. Playback without the option keeps its present exit conditions.

The stop is not exact to the block. The loop runs the control for 50 ms at a time on the real clock and 100 ms on the manual one, and it can only compare the last position the control reported. Playback can therefore run slightly past the requested point. Shorter slices would wake the process more often without necessarily helping, because the control probably reports positions only at its own interval. For listening to a passage this is good enough, and I say so in the comment above the loop.

Leaving the loop this way needs no new shutdown path. `ended` is still false, so the existing `if (!ended)` calls `Stop` before the status line is finished, just as it does after Ctrl+C. The comment there lists the reasons for stopping, so it has to mention the new one. The exit status should be 0 when no error was reported; that follows from the error list checked at the end of the verb, and a test should confirm it.

Tests can use the manual clock and the virtual card, so they take no real time. One should play a passage with both options and check that virtual time advances by roughly the passage's length. Others should pin the usage error for an end equal to the start, with the options in both orders, and for `--end 0`. A final pair should compare an end past the file, which warns, with one exactly at its length, which does not; both should play through to `EndPlay`.

@@ -24,6 +24,8 @@
     "  --device DEVICE  a number or a part of a name from `kelvane devices` (0 is the wave\n"
     "                   mapper, which follows the system's default); default: output device 1\n"
     "  --start SECONDS  start this far into the file\n"
+    "  --end SECONDS    stop once this far into the file; must be later than --start\n"
+    "                   (default: the end of the file)\n"
     "  -q, --quiet      show only warnings and errors\n"
     "  --clock manual   run in virtual time (the virtual sound card only), for tests\n"
     "Exit status: 0 when the file was played, 1 on a failure, 2 on bad usage.\n";
@@ -33,7 +35,9 @@
 int play_verb(std::span<char*> args) {
     Options options(args, kUsage, "play");
     std::string file, device;
-    double start = 0;
+    // Both in seconds from the beginning of the file; an `end` below 0 means that --end was not
+    // given.
+    double start = 0, end = -1;
     bool manual = false, quiet = false;
     // Each option's value is checked as it is read. A bad value ends the verb with status 2; an
     // unknown option or a second FILE ends it with the status that positional set.
@@ -42,6 +46,8 @@
             if (!options.nonempty_text(device)) return 2;
         } else if (options.is("--start")) {
             if (!options.number(start, 0, 2e6)) return 2;
+        } else if (options.is("--end")) {
+            if (!options.number(end, 0, 2e6)) return 2;
         } else if (options.is("--clock")) {
             if (!options.manual_clock(manual)) return 2;
         } else if (options.is_quiet()) {
@@ -53,6 +59,9 @@
     // After --help the status is 0, since next() ended the loop without an error.
     if (options.done()) return options.status();
     if (file.empty()) return options.usage_error("a FILE to play (or -) is required");
+    // Compared only now, since the two options may come in either order.
+    if (end >= 0 && end <= start)
+        return options.usage_error("--end must be later than --start (by default the beginning)");
     const std::string shown = shown_name(file, false);
     TemporaryFile input;
     const std::string path = readable_path(file, input, "play");
@@ -101,24 +110,34 @@
     if (!quiet)
         std::cerr << "Playing " << shown << " (" << session.get_string("FormatString") << ", "
                   << total << ") on " << session.get_string("devOutputName") << "\n";
-    if (start > 0) {
+    // The block that lies `seconds` into the file. Past the end of the file it is total_blocks,
+    // after a warning that names `option` and says what is done `instead`.
+    const auto block_at = [&](double seconds, const char* option, const char* instead) {
         // Blocks are sample frames at the file's rate. (SecToBlock's 32-bit product wraps past
         // 97 s at 44.1 kHz, so it is not asked.)
-        double blocks = start * session.get_long("nSamplesPerSec");
-        if (blocks > total_blocks) {
-            std::cerr << "kelvane play: --start " << start << " is past the end (" << total
-                      << "); playing from the end\n";
-            blocks = total_blocks;
-        }
-        session.call("Seek", {Variant::i4(static_cast<LONG>(blocks)), Variant::i2(3)});
+        const double blocks = seconds * session.get_long("nSamplesPerSec");
+        if (blocks <= total_blocks) return static_cast<LONG>(blocks);
+        std::cerr << "kelvane play: " << option << " " << seconds << " is past the end (" << total
+                  << "); " << instead << "\n";
+        return total_blocks;
+    };
+    if (start > 0) {
+        const LONG start_block = block_at(start, "--start", "playing from the end");
+        session.call("Seek", {Variant::i4(start_block), Variant::i2(3)});
     }
+    // total_blocks when --end is absent, or at or past the end of the file: playback then runs
+    // until EndPlay.
+    const LONG end_block =
+        end < 0 ? total_blocks : block_at(end, "--end", "playing to the end");
 
     StatusLine status(std::cerr, STDERR_FILENO, false);
     LONG position = 0, level = 0;
     bool ended = false;
     // Runs the control 100 ms at a time on the manual clock and 50 ms on the real one, until
-    // EndPlay, Ctrl+C or any error.
-    while (!ended && !ControlSession::interrupted() && session.errors().empty()) {
+    // EndPlay, the --end position, Ctrl+C or any error. The --end position is compared with the
+    // last one the control reported, so playback may run slightly past it.
+    while (!ended && (end_block == total_blocks || position < end_block) &&
+           !ControlSession::interrupted() && session.errors().empty()) {
         session.run_for(manual ? 100 : 50);
         for (const auto& e : session.events()) {
             // Within one batch the last event of each kind wins. The position shown is the last
@@ -134,8 +153,8 @@
                 "  " + seconds_text(ms ? ms->as_i4() : 0) + " / " + total + "  " + level_bar(level),
                 session.now_ms());
     }
-    // After EndPlay there is nothing to stop; after Ctrl+C or an error, playback is stopped before
-    // the status line is finished.
+    // After EndPlay there is nothing to stop; at the --end position and after Ctrl+C or an error,
+    // playback is stopped before the status line is finished.
     if (!ended) session.call("Stop");
     status.finish();
     // error_codes is read at the same index as errors. An output device failure also says how far
